The verifier code works on raw bytes of the password field wherever it checks or makes a verifier. The salt and digest offsets are spelled out separately in checking and in making, each user of a derived digest declares and wipes its own buffer, and the login check decodes the stored cost twice. That makes the layout hard to follow and easy to get out of step. Give reading a verifier, writing one, and holding a derived digest one clear home each. Match results, stored bytes and the counted derivation work must stay as they are, as must the functions other files call.

The 33-byte password field has two meanings: a verifier with a length byte, marker, cost, salt and digest, or a password stored as text. The present code never turns the first meaning into a value of its own. It passes the whole `TPasswordField` around, and each function picks out the bytes it needs with offsets from `VerifierLayout`. `VerifierMatches` adds `L::kSalt` and `L::kDigest` to `field.data()`, and `MakeVerifier` does the same arithmetic in the other direction.

The second awkward part is the digest. `DummyDerive`, `VerifierMatches` and `MakeVerifier` each declare an array of `L::kDigestSize` bytes, hand it to `Derive` as an out-parameter, and call `OPENSSL_cleanse` on it when they are done. It is the same sequence three times, and in `MakeVerifier` it is interleaved with filling the field. A new user of `Derive` has to know this routine and copy it.

The third is that knowledge about a field gets lost between calls. `LoginPasswordMatches` asks `IsVerifierField`, then calls `VerifierMatches`, which reads the cost through `VerifierIterations`, and then reads the cost again for the top-up. `VerifierMatches` accepts any `TPasswordField`, including one that holds text, so its correctness depends on the caller having asked the right question first. A type that can exist only after the check is a better fit.

I therefore introduce `TVerifierView`, which has the cost as an integer and the salt and digest as spans of fixed extent. `ReadVerifier` returns it in a `std::optional`, empty when the length byte or the marker says that the field holds text. `WriteVerifier` is its counterpart and lays a view out as a fresh field. With the two functions next to each other, anyone who touches the layout sees both directions at once.

I choose spans rather than arrays in that struct because reading should not make another copy of the stored digest. The views are short-lived: each one is used inside the function that received the field by reference or pointer, so the borrowed bytes outlive it. Fixed extents help too. `subspan` with compile-time offset and count is checked against the 33 bytes of the field when the code is compiled, and a salt of the wrong size cannot be passed to `Derive`.

For the digest I add `TDerivation`, which runs `Derive` on construction and wipes its buffer in the destructor. It follows the shape of `TWorkTurn`, which also does its work in the constructor and reports the outcome through a query. Returning the digest by value from `Derive` would look simpler, but then each caller would still have to wipe what it received, which is exactly the repetition I want to end. Copying is deleted so that there is one buffer with one owner.

Member order matters in that class. `done_` is initialised by a call that writes into `digest_`, so `digest_` has to be declared first; otherwise its own initialiser would run afterwards and zero the result. A comment on the member says so, because a later reordering would compile and break every verifier.

The check for a cost below 1 appears today in both `DummyDerive` and `VerifierMatches`. I move it to the top of `Derive`, before the `TWorkTurn`. The position is important: a derivation that is not going to happen must neither wait at the gate nor raise `gDerivations`. `MakeVerifier` keeps its own range check, since it also has to refuse a cost above `kMaxIterations`, and it should do so before it asks for random bytes.

Take a field whose cost bytes are E8 03 00, that is 1000 iterations, and the right password. Today the login check derives once with 1000 iterations, finds the digests equal, and then calls `DummyDerive` with 100000 minus 1000, which is 99000. That is two derivations and 100000 iterations in total. In the new code `ReadVerifier` yields a view with `Iterations` equal to 1000, `VerifierMatches` derives with that, and the top-up is again 99000. The answer is true both times, and both counters advance by the same amounts.

Now take a damaged verifier with cost 0. Today `VerifierMatches` returns false before it calls `Derive`, and the top-up runs the full 100000 iterations, so there is one derivation. In the new code `Derive` itself returns false before the gate, `Done()` is false, the match is false, and the top-up is 100000 minus 0. At the default cost the top-up is 0, which `DummyDerive` ignores today and `Derive` refuses in the new code, with nothing counted in either case.

The top-up also contains a `std::max` with 0 around the stored cost. The cost comes from three unsigned bytes, so it ranges from 0 to 0xFFFFFF and can never be negative, and the call has no effect. I drop it. At the upper end, 100000 minus 16777215 is negative but far from overflowing an `std::int32_t`, and the result falls under the same check for a cost below 1.

`MakeVerifier` becomes a straight sequence: fill a salt, derive, and write the field. It still assigns to `field` as the last step before returning true, so a failure of `RAND_bytes` or of the derivation leaves the caller's field untouched. The bytes have to be identical in form to today's, because existing user files hold such fields: length 32, marker 0x00, the cost with its low byte first, then the salt and the digest at their present offsets.

`IsVerifierField`, `FieldMatches` and `NeedsNewVerifier` keep their signatures and answers and simply ask `ReadVerifier`. The account file code calls `FieldMatches` and `MakeVerifier`, and the login calls `LoginPasswordMatches` and `NeedsNewVerifier`, so none of them needs to change. `ReadVerifier` takes the cost from `VerifierIterations`, which tests also call directly, so I do not introduce a second decoder for those three bytes.

A test should pin down what this rewrite could disturb. A verifier made at a known cost should report that cost, match its password and reject another. A field of cost 0 should match nothing, while the login check of it still adds one derivation of 100000 iterations. A cheap verifier should add two derivations that sum to the default, and a text field should still match as text. A fixed field with known salt and digest bytes would be worth having as well, because a test that both writes and reads would miss an offset that is wrong in both directions.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "accounts/account_files.hpp"
@@ -27,42 +29,94 @@
 std::atomic<std::uint64_t> gDerivations{0};
 std::atomic<std::uint64_t> gIterations{0};
 
+using TSaltBytes = std::span<const std::uint8_t, L::kSaltSize>;
+using TDigestBytes = std::span<const std::uint8_t, L::kDigestSize>;
+
+/// The parts of a verifier. Salt and digest are borrowed: the bytes they were taken from, a
+/// password field or the buffers of a new verifier, must outlive the view.
+struct TVerifierView
+{
+    std::int32_t Iterations;
+    TSaltBytes Salt;
+    TDigestBytes Digest;
+};
+
+/// The verifier the field holds, or nothing when it holds a password stored as text.
+std::optional<TVerifierView> ReadVerifier(const TPasswordField& field)
+{
+    if (field[L::kLength] != kVerifierLength || field[L::kMarker] != 0x00)
+        return std::nullopt;
+    const std::span bytes(field);
+    return TVerifierView{VerifierIterations(field), bytes.subspan<L::kSalt, L::kSaltSize>(),
+                         bytes.subspan<L::kDigest, L::kDigestSize>()};
+}
+
+/// The field that holds the verifier: what ReadVerifier takes apart, put together.
+TPasswordField WriteVerifier(const TVerifierView& verifier)
+{
+    TPasswordField field{};
+    field[L::kLength] = kVerifierLength;
+    field[L::kMarker] = 0x00;
+    field[L::kIterations] = static_cast<std::uint8_t>(verifier.Iterations);
+    field[L::kIterations + 1] = static_cast<std::uint8_t>(verifier.Iterations >> 8);
+    field[L::kIterations + 2] = static_cast<std::uint8_t>(verifier.Iterations >> 16);
+    std::copy(verifier.Salt.begin(), verifier.Salt.end(), field.begin() + L::kSalt);
+    std::copy(verifier.Digest.begin(), verifier.Digest.end(), field.begin() + L::kDigest);
+    return field;
+}
+
 /// PBKDF2-HMAC-SHA256 of text and salt, cut to the stored digest size, run when the gate gives
 /// this thread its turn. False when it failed, or the wait was given up because the thread's
-/// session is being ended.
-bool Derive(std::string_view text, const std::uint8_t* salt, std::int32_t iterations,
+/// session is being ended, or iterations is below 1: then nothing is waited for or counted.
+bool Derive(std::string_view text, TSaltBytes salt, std::int32_t iterations,
             std::array<std::uint8_t, L::kDigestSize>& digest)
 {
+    if (iterations < 1)
+        return false;
     const TWorkTurn turn(DerivationGate(), CurrentStopToken());
     if (!turn.Entered())
         return false;
     ++gDerivations;
     gIterations += static_cast<std::uint64_t>(iterations);
-    return PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt, static_cast<int>(L::kSaltSize),
-                             iterations, EVP_sha256(), static_cast<int>(digest.size()), digest.data()) == 1;
-}
+    return PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt.data(),
+                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             static_cast<int>(digest.size()), digest.data()) == 1;
+}
+
+/// One derivation, run on construction; its digest is wiped when the object goes.
+class TDerivation
+{
+public:
+    TDerivation(std::string_view text, TSaltBytes salt, std::int32_t iterations)
+        : done_(Derive(text, salt, iterations, digest_))
+    {
+    }
+    ~TDerivation() { OPENSSL_cleanse(digest_.data(), digest_.size()); }
+    TDerivation(const TDerivation&) = delete;
+    TDerivation& operator=(const TDerivation&) = delete;
+
+    /// False when Derive gave no digest: there is nothing to compare or store.
+    bool Done() const { return done_; }
+    TDigestBytes Digest() const { return digest_; }
+
+private:
+    std::array<std::uint8_t, L::kDigestSize> digest_{}; // stays before done_, whose initialiser fills it
+    const bool done_;
+};
 
 /// The work of a derivation of iterations, its result thrown away.
 void DummyDerive(std::string_view text, std::int32_t iterations)
 {
     static constexpr std::array<std::uint8_t, L::kSaltSize> kDummySalt{0x5a, 0x17, 0xc3, 0x88, 0x02, 0x9e,
                                                                        0x41, 0xd6, 0x7b, 0x30, 0xe5, 0x6f};
-    if (iterations < 1)
-        return;
-    std::array<std::uint8_t, L::kDigestSize> digest{};
-    Derive(text, kDummySalt.data(), iterations, digest);
-    OPENSSL_cleanse(digest.data(), digest.size());
-}
-
-bool VerifierMatches(const TPasswordField& field, std::string_view text)
-{
-    const std::int32_t iterations = VerifierIterations(field);
-    std::array<std::uint8_t, L::kDigestSize> digest{};
-    if (iterations < 1 || !Derive(text, field.data() + L::kSalt, iterations, digest))
-        return false;
-    const bool same = CRYPTO_memcmp(digest.data(), field.data() + L::kDigest, digest.size()) == 0;
-    OPENSSL_cleanse(digest.data(), digest.size());
-    return same;
+    const TDerivation work(text, kDummySalt, iterations);
+}
+
+bool VerifierMatches(const TVerifierView& verifier, std::string_view text)
+{
+    const TDerivation derivation(text, verifier.Salt, verifier.Iterations);
+    return derivation.Done() &&
+           CRYPTO_memcmp(derivation.Digest().data(), verifier.Digest.data(), verifier.Digest.size()) == 0;
 }
 
 /// A password stored as text, compared in a time that depends neither on the stored text nor
@@ -108,7 +162,7 @@
 
 bool IsVerifierField(const TPasswordField& field)
 {
-    return field[L::kLength] == kVerifierLength && field[L::kMarker] == 0x00;
+    return ReadVerifier(field).has_value();
 }
 
 std::int32_t VerifierIterations(const TPasswordField& field)
@@ -121,45 +175,41 @@
 {
     if (iterations < 1 || iterations > kMaxIterations)
         return false;
-    TPasswordField made{};
-    made[L::kLength] = kVerifierLength;
-    made[L::kMarker] = 0x00;
-    made[L::kIterations] = static_cast<std::uint8_t>(iterations);
-    made[L::kIterations + 1] = static_cast<std::uint8_t>(iterations >> 8);
-    made[L::kIterations + 2] = static_cast<std::uint8_t>(iterations >> 16);
-    if (RAND_bytes(made.data() + L::kSalt, static_cast<int>(L::kSaltSize)) != 1)
-        return false;
-    std::array<std::uint8_t, L::kDigestSize> digest{};
-    if (!Derive(text, made.data() + L::kSalt, iterations, digest))
-        return false;
-    std::copy(digest.begin(), digest.end(), made.begin() + L::kDigest);
-    OPENSSL_cleanse(digest.data(), digest.size());
-    field = made;
+    std::array<std::uint8_t, L::kSaltSize> salt{};
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+        return false;
+    const TDerivation derivation(text, salt, iterations);
+    if (!derivation.Done())
+        return false;
+    field = WriteVerifier({iterations, salt, derivation.Digest()});
     return true;
 }
 
 bool FieldMatches(const TPasswordField& field, std::string_view text)
 {
-    return IsVerifierField(field) ? VerifierMatches(field, text) : TextMatches(field, text);
+    const std::optional<TVerifierView> verifier = ReadVerifier(field);
+    return verifier ? VerifierMatches(*verifier, text) : TextMatches(field, text);
 }
 
 bool LoginPasswordMatches(const TPasswordField* field, std::string_view text)
 {
-    if (field == nullptr || !IsVerifierField(*field))
+    const std::optional<TVerifierView> verifier = field != nullptr ? ReadVerifier(*field) : std::nullopt;
+    if (!verifier)
     {
         // No account, or a password stored as text: the work of a default verifier all the same.
         DummyDerive(text, kDefaultIterations);
         return field != nullptr && TextMatches(*field, text);
     }
-    const bool same = VerifierMatches(*field, text);
+    const bool same = VerifierMatches(*verifier, text);
     // A cheaper verifier (a damaged one of cost 0 included) is topped up to the default work.
-    DummyDerive(text, kDefaultIterations - std::max<std::int32_t>(VerifierIterations(*field), 0));
+    DummyDerive(text, kDefaultIterations - verifier->Iterations);
     return same;
 }
 
 bool NeedsNewVerifier(const TPasswordField& field)
 {
-    return !IsVerifierField(field) || VerifierIterations(field) != kDefaultIterations;
+    const std::optional<TVerifierView> verifier = ReadVerifier(field);
+    return !verifier || verifier->Iterations != kDefaultIterations;
 }
 
 TDerivationWork DerivationWork()
